The details panel shows an item's path shortened, with the full path only in a tooltip, so there is no way to copy it for use in a terminal or another program. Right-clicking the path should offer "Copy Path", which puts the full path on the clipboard.

The path label is set up with a small font, a tooltip and an accessible name that both hold `details_.path`, and plain text format. The visible text is elided, and it is elided again on each resize, so it is often only a part of the path. A `QLabel` does not let the user select its text by default, and nothing in this setup offers a copy. The full path can therefore be read in the tooltip but not taken from there.

I give the label one `QAction` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the label's actions and I need neither an event override nor a new member. Making the label's text selectable looks simpler, but the user would then copy the elided text, ellipsis included. I also leave out a keyboard shortcut, because it could clash with one that the surrounding window probably defines, and that would have to be checked first.

Take an item at `/srv/media/archive/2021/report.txt` in a narrow panel, where the label might show `…/2021/report.txt`. Today a right click on the label offers no copy and the clipboard keeps its contents. With the action, choosing "Copy Path" puts `/srv/media/archive/2021/report.txt` on the clipboard, because the handler reads `details_.path` and not the label's text. For a path short enough to fit, such as `/etc/hosts`, the copied text equals the visible text. `details_.path` is a `QString`, so a name that is not valid UTF-8 is copied in the same form as the tooltip shows it, not as its raw bytes.

The action is a child of `path_` and the connection has the panel as its context object, so neither outlives the panel. A test should build a narrow panel with a long path, trigger the label's action and expect the clipboard text to equal `details().path`. It should also check that the label's visible text differs from that path, so that copying the elided text by mistake would fail.

@@ -4,8 +4,8 @@
  * details exist. tabNumbers_ maps each tab index to the fixed number the preferences store, so the
  * stored tab is restored on construction and rewritten on each tab change. The General tab lists
  * the essential rows and a collapsible advanced block, whose open state is also read from and
- * written to the preferences. The path is elided again on each resize, and openPreview keeps at
- * most one preview window open.
+ * written to the preferences. The path is elided again on each resize, while its context menu
+ * copies it whole. openPreview keeps at most one preview window open.
  */
 #include "ExplorerDetailsView.h"
 
@@ -20,7 +20,10 @@
 
 #include "services/Preferences.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -117,6 +120,14 @@
     path_->setToolTip(details_.path);
     path_->setAccessibleName(details_.path);
     path_->setTextFormat(Qt::PlainText);
+    // The label's own text may be elided, so the copy is taken from the details: always the whole
+    // path, as the tooltip shows it.
+    auto* copyPath = new QAction(QStringLiteral("Copy Path"), path_);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(details_.path);
+    });
+    path_->addAction(copyPath);
+    path_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(path_);
 
     const QIcon tabIcon = FileIcons::symbol(QStringLiteral("app"));
